The line-breaking tests ask about two neighbouring characters or about one character at a time. No test shows that these answers combine into sensible lines when a whole text is wrapped to a width. Please add coverage that wraps short texts and checks where each line starts. It should cover words, hyphens, CJK text with punctuation, no-break and zero-width spaces, blanks that run past the width, and hard breaks, including an empty paragraph. The rules only matter in combination, so a mistake in how they fit together should fail here. The existing checks must stay.

The present tests treat the rules as separate questions. The first test takes a `before` and an `after` character and checks `MayBreakBetween`, once on the characters and once through `BreakClassOf`. The second test passes single characters to `IsHangingBlank` and `IsHardBreak`. Those checks are useful, but none of them puts the three answers together, and a layout needs all three to decide where a line starts.

The gap matters because the functions depend on each other. The header leaves hard breaks to the caller, who ends the paragraph before asking about neighbours, and it says that a hanging blank runs past the end of the line instead of wrapping it. A pair table cannot express either point, since both concern a line with a width. I want tests that state the result a reader of the text would see, namely the offsets at which its lines start.

I add a small helper in the test, `LineStarts`, which wraps greedily. It walks the text, remembers the last offset where a break is allowed, and goes back to that offset when a character that is neither a blank nor a hard break no longer fits. The width counts characters rather than pixels, so no font or drawing surface is involved. A simpler helper could list every permitted break, but it would have no width, and `IsHangingBlank` would then have no part in the result. Calling the real layout code would bring in measurement, which probably makes the expected offsets depend on fonts.

Take `U"a-ab"` with a width of 3. Today the pair test can only say whether a break is allowed on either side of the hyphen. In the new test, the break after the hyphen is remembered at offset 2, the final `b` at offset 3 does not fit, and the second line starts at 2. The expected starts are therefore 0 and 2. This pins down that the wrap goes back to the last permitted break and does not cut the word where the width runs out.

`U"a青a青，"` with a width of 2 shows the same for CJK punctuation. The second `a` opens a line at offset 2. The comma then has no room, but no break is allowed before it, so the preceding `青` moves down with it and the last line starts at offset 3. The result is 0, 2 and 3. If a break before the comma were wrongly allowed, the last start would be 4 and the test would fail.

Some texts have no permitted break at all, such as `U"a12"` with a width of 1, or two letters joined by a no-break space. The helper lets such a line overflow and does not force a break, because the functions under test never permit one there. For the blanks, `U"a  a"` with a width of 1 starts its second line at 3, after both spaces, and `U"a  "` stays a single line. The text that ends in an ideographic space also stays on one line, because that space hangs whatever the pair rule says about it.

Hard breaks need some care in the helper. A character that follows one starts a new line at once, and `MayBreakBetween` is never called with a hard break on either side, which respects the split of duties that the header describes. Two line feeds in a row give an empty paragraph, so `U"a\n\na"` starts lines at 0, 2 and 3. `U"a ab\na ab"` with a width of 2 gives 0, 2, 5 and 7, which shows that the width is counted afresh in the second paragraph.

I choose the texts so that the offsets follow from basic pairs, such as a space before a letter or a closing mark after a CJK character, and not from rarer class combinations. Each comparison prints the index of its case, because two lists of offsets alone would not identify the text that failed. The helper needs `std::vector` and `std::u32string_view`, so their standard headers come in as well. The existing tests keep their checks, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/line_breaking_p.h"
 
@@ -8,6 +12,32 @@
 using charart::gdiplus::IsHangingBlank;
 using charart::gdiplus::IsHardBreak;
 using charart::gdiplus::MayBreakBetween;
+
+// Where the lines of text start when each takes width characters, blanks hanging past its end. A
+// line without a break runs over. Hard breaks are taken first, and no pair is asked about them.
+std::vector<size_t> LineStarts(std::u32string_view text, size_t width) {
+    std::vector<size_t> starts{0};
+    size_t last_break = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hard = IsHardBreak(text[i]);
+        if (i > 0 && IsHardBreak(text[i - 1])) {
+            last_break = i;
+            starts.push_back(i);
+        } else if (i > 0 && !hard && MayBreakBetween(text[i - 1], text[i])) {
+            last_break = i;
+        }
+        const bool fits = hard || IsHangingBlank(text[i]) || i - starts.back() < width;
+        if (!fits && last_break > starts.back())
+            starts.push_back(last_break);
+    }
+    return starts;
+}
+
+struct WrapCase {
+    std::u32string_view text;
+    size_t width;
+    std::vector<size_t> starts;
+};
 
 TEST(LineBreakingTest, BreaksFallBetweenWordsAndCjkCharactersOnly) {
     const struct {
@@ -62,6 +92,21 @@
     }
 }
 
+TEST(LineBreakingTest, TextsWrapAtTheLastBreakThatFits) {
+    const WrapCase cases[] = {
+        {U"a ab", 2, {0, 2}},
+        {U"a-ab", 3, {0, 2}},
+        {U"a12", 1, {0}},
+        // Closing punctuation takes its character along; opening punctuation keeps it.
+        {U"a青a青，", 2, {0, 2, 3}},
+        {U"（青柚", 1, {0, 2}},
+        {U"a\u00A0a", 2, {0}},
+        {U"a\u200Ba", 2, {0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineStarts(c.text, c.width), c.starts) << "case " << (&c - cases);
+}
+
 TEST(LineBreakingTest, BlanksHangAndHardBreaksEndParagraphs) {
     for (char32_t blank : {U' ', U'\t', char32_t{0x3000}, char32_t{0xA0}, char32_t{0x2003}})
         EXPECT_TRUE(IsHangingBlank(blank)) << std::hex << static_cast<uint32_t>(blank);
@@ -74,4 +119,20 @@
         EXPECT_FALSE(IsHardBreak(other)) << std::hex << static_cast<uint32_t>(other);
 }
 
+TEST(LineBreakingTest, TextsWrapAroundBlanksAndHardBreaks) {
+    const WrapCase cases[] = {
+        // Blanks past the width neither wrap nor start a line.
+        {U"a  a", 1, {0, 3}},
+        {U"a  ", 1, {0}},
+        {U"a\u3000", 1, {0}},
+        // Each paragraph starts a line, an empty one too, and fills its lines afresh.
+        {U"a \na", 1, {0, 3}},
+        {U"a\n\na", 1, {0, 2, 3}},
+        {U"a\u2028a", 1, {0, 2}},
+        {U"a ab\na ab", 2, {0, 2, 5, 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineStarts(c.text, c.width), c.starts) << "case " << (&c - cases);
+}
+
 }  // namespace
